The anti-xray world tests only cover server folders whose level is called "world". The expected readings look under that name even when server.properties names another level, so a renamed level, which is an ordinary setup, goes untested. Please cover a level with its own name in the modern, dimension-folder and legacy layouts. Where files or sections of a former "world" level are still lying around, the tests should show that they are neither read nor changed. They should also show that a first save puts the derived nether and end settings into the renamed level's folders.

The expectation in these tests comes from `paper_reads`, which works out the three worlds straight from the files so that a mistake in the program cannot hide in it. Its comment states the limit openly: it assumes the level is named "world", because the tests write no server.properties. The literal names are then used in both layouts, as section names under `world-settings` and as folder names.

The program does not make that assumption. `paper_level_name` is declared as giving the `level-name` of server.properties, with "world" when there is none, and `world_paper_config_paths` takes that level name as a parameter. So there is a whole input to the path choice that these tests hold constant. If the name were dropped somewhere between reading and saving, the present shapes would still pass, because each of them uses the fallback name.

A concrete folder shows the gap. Say server.properties holds `level-name=survival`, `survival/paper-world.yml` has anti-xray on with radius 2, and an older `world/paper-world.yml` has it off. The present `paper_reads` opens `world/paper-world.yml` and expects `enabled` to be false, which is the answer for a level the server no longer runs. With the level name taken into account it opens `survival/paper-world.yml` and expects `enabled` to be true and the radius to be 2. The present code would therefore reject a correct program on this folder and accept one that ignores the setting.

The first thing I need is a way for the expectation to learn the level name. Calling `paper_level_name` would be the shortest route, but it would undo the point of `paper_reads`, which shares no read or path code with the program. A wrong name would then be wrong on both sides and the comparison would agree. I write a small `level_name` helper in the test file instead.

The other option is a level field in `Shape`, passed down to `paper_reads`. I decide against it because the name would then live in two places, the field and the server.properties the program reads, and a shape could set one without the other. A shape already lists its files as path and text, so server.properties can simply be one of them, and the folder on disk stays the one source for both readers.

The helper only has to understand the plain form that the shapes write: the key at the start of a line, directly followed by the equals sign. I put a line feed in front of the text and search for the key with a line feed before it, so a key on the first line is found and a commented `#level-name=` is not. The value ends at the first CR or LF, or at the end of the text. A missing file reads as empty text, because `read_file` is documented to give that, and the helper then answers "world". It is no general properties parser, and its comment says so.

With the name in hand, the legacy branch builds each section name from the level and a suffix: empty, `_nether` or `_the_end`. For a folder without server.properties this gives `world`, `world_nether` and `world_the_end`, exactly the three names in the loop today. For `survival` it gives `survival`, `survival_nether` and `survival_the_end`.

The modern branch needs the name in two roles. It names the folder that holds `dimensions/minecraft`, whose presence decides the scheme, and it forms the three plain folders used when that folder is missing. Both have to change together. If only the plain folders followed the name, a 26.1 folder with a renamed level would be judged by `world/dimensions/minecraft`, found missing, and read from files that do not exist. The final `return` looks up the same map keys, so it has to use the level as well; otherwise `operator[]` would quietly create empty sources, and the worlds would fall back to the defaults.

For the new shapes I stay close to combinations whose save behaviour this table already pins down, and change only the level. That keeps a failure easy to read: if a renamed shape fails while the similar one passes, the name is the cause. The 26.1 shape switches the overworld off in its own dimension file, and the modern and legacy ones change the radius, with the second legacy shape also changing the engine mode in the level's own section.

Four of the five shapes also carry leftovers of a former level, because a renamed level without leftovers proves less. Those leftovers disagree with the live level in a value that is compared. In the nether shape, `survival_nether/paper-world.yml` switches the nether on while `world_nether/paper-world.yml` switches it off, so a read from the wrong file shows up in `protectNether`. In the legacy shape with defaults on, `survival_nether` has no switch and inherits, while the old `world_nether` section says `enabled: false`, so again the two answers differ.

The same leftovers test the save. Each shape lists the full set of values that may differ, so a write into a former level's file or section would be an unlisted change. In the nether shape, changing the radius from 2 to 1 is expected in the defaults and in `survival_nether/paper-world.yml`. The old `world_nether/paper-world.yml` also holds radius 2, which makes it a tempting but wrong target, and it has to keep its 2. Listing server.properties among the files should also hold it to its old text, since no expected write names it.

The first save needs its own test, because there the program creates files instead of changing existing ones. With only server.properties in the folder and anti-xray switched on from the defaults, I expect the independent reading to show the overworld and nether on, the nether height at 128, and the end off. The end matters most: if its section landed in `world_the_end`, the renamed end would probably inherit the enabled defaults and read as on. I also compare the text of `survival_the_end/paper-world.yml` and require that no `world`, `world_nether` or `world_the_end` folder appears.

I leave the status message out of this. The program probably names the renamed level's file there, but the exact text for that case is an inference, and the paths and values carry what matters here. The properties text goes into one constant, `kRenamedLevel`, shared by the shapes and the first-save test, with a comment line and a second key around the level name so the file looks like a real one.

What remains to watch is that folders without server.properties read as before. `level_name` returns "world" for them, and every path and section name built from it then equals the literal it replaces, so their expectations do not move. The comment above `paper_reads` does become false, so it has to say where the name now comes from.

@@ -64,10 +64,24 @@
   return document ? std::optional(std::move(*document)) : std::nullopt;
 }
 
+// The name of the level the folder runs: the `level-name` of server.properties, or "world" without
+// one. Only the plain form these tests write is understood: the key at the start of a line with the
+// equals sign right behind it.
+std::string level_name(const fs::path& folder) {
+  // The line feed in front lets a key on the first line be found like any other.
+  const std::string text = "\n" + read_text(folder / "server.properties");
+  constexpr std::string_view key = "\nlevel-name=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return "world";
+  const std::size_t start = found + key.size();
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // Builds the expected settings of the three worlds directly from the files, without calling the
-// program's read or path functions, so an error there cannot hide in the expectation. It assumes
-// the level is named "world", since these tests write no server.properties.
+// program's read or path functions, so an error there cannot hide in the expectation. The level's
+// name comes from the folder's server.properties, read by level_name for the same reason.
 PaperWorlds paper_reads(const fs::path& folder, std::string_view version) {
+  const std::string level = level_name(folder);
   const bool below_117 = version.starts_with("1.16");
   // Each source owns its parsed document together with the path to its section, so the pointers
   // found in it stay valid while the three worlds are worked out.
@@ -84,19 +98,24 @@
     defaults = {document, {"world-settings", "default", "anti-xray"}};
     // In the legacy layout all worlds share one document and differ only in the second key of the
     // path.
-    for (const char* world : {"world", "world_nether", "world_the_end"}) {
+    for (const char* suffix : {"", "_nether", "_the_end"}) {
+      const std::string world = level + suffix;
       worlds[world] = {document, {"world-settings", world, "anti-xray"}};
     }
   } else {
     const std::vector<std::string> section{"anticheat", "anti-xray"};
     defaults = {parse_file(folder / "config/paper-world-defaults.yml"), section};
-    const fs::path dimensions = folder / "world/dimensions/minecraft";
+    const fs::path dimensions = folder / level / "dimensions/minecraft";
     // The mere presence of the dimensions folder moves all three worlds to it, so the shapes for
     // 26.1 need no look at the version.
     const bool dimension_scheme = fs::exists(dimensions);
-    worlds["world"] = {parse_file(dimension_scheme ? dimensions / "overworld/paper-world.yml" : folder / "world/paper-world.yml"), section};
-    worlds["world_nether"] = {parse_file(dimension_scheme ? dimensions / "the_nether/paper-world.yml" : folder / "world_nether/paper-world.yml"), section};
-    worlds["world_the_end"] = {parse_file(dimension_scheme ? dimensions / "the_end/paper-world.yml" : folder / "world_the_end/paper-world.yml"), section};
+    // A world's own file, in its dimension folder or in the folder named after the level.
+    auto own_file = [&](const char* dimension, const std::string& world) {
+      return (dimension_scheme ? dimensions / dimension : folder / world) / "paper-world.yml";
+    };
+    worlds[level] = {parse_file(own_file("overworld", level)), section};
+    worlds[level + "_nether"] = {parse_file(own_file("the_nether", level + "_nether")), section};
+    worlds[level + "_the_end"] = {parse_file(own_file("the_end", level + "_the_end")), section};
   }
   // Works out one world. The height is the only key whose name depends on the version.
   auto run = [&](const Source& own) {
@@ -146,7 +165,7 @@
     if (auto* n = value("replacement-blocks", yaml::Kind::Sequence)) r.replacement = texts(n);
     return r;
   };
-  return {run(worlds["world"]), run(worlds["world_nether"]), run(worlds["world_the_end"])};
+  return {run(worlds[level]), run(worlds[level + "_nether"]), run(worlds[level + "_the_end"])};
 }
 
 // Compares the overworld field by field, with the block lists in order. The nether has just its
@@ -297,6 +316,12 @@
       replacement-blocks:
       - stone
     keep-spawn-loaded: true
+)";
+
+// A server.properties that gives the level a name other than "world".
+constexpr const char* kRenamedLevel = R"(#Minecraft server properties
+level-name=survival
+motd=A Minecraft Server
 )";
 
 // One server folder, one change made to the config that was read from it, and the full list of
@@ -421,6 +446,42 @@
        [](AntiXrayConfig& c) { c.lavaObscures = true; },
        {{"config/paper-world-defaults.yml", "anticheat/anti-xray/lava-obscures", "true"},
         {"world_nether/paper-world.yml", "anticheat/anti-xray/lava-obscures", "true"}}},
+      // A renamed level: its own files and sections count. Those a former level left under the
+      // usual names hold other values, and are neither read nor changed.
+      {"renamed level: its nether alone on beside a former level's nether", "1.21.4",
+       {{"server.properties", kRenamedLevel}, {"config/paper-world-defaults.yml", defaults_off},
+        {"survival_nether/paper-world.yml", "anticheat:\n  anti-xray:\n    enabled: true\n    update-radius: 2\n"},
+        {"survival_the_end/paper-world.yml", "_version: 30\n"},
+        {"world_nether/paper-world.yml", "anticheat:\n  anti-xray:\n    enabled: false\n    update-radius: 2\n"}},
+       radius_1,
+       {{"config/paper-world-defaults.yml", "anticheat/anti-xray/update-radius", "1"},
+        {"survival_nether/paper-world.yml", "anticheat/anti-xray/update-radius", "1"}}},
+      {"renamed level: its own section beside a former level's, no defaults file", "1.21.4",
+       {{"server.properties", kRenamedLevel}, {"survival/paper-world.yml", kDefaultsOn},
+        {"survival_nether/paper-world.yml", "_version: 30\n"}, {"world/paper-world.yml", defaults_off}},
+       radius_1, {{"survival/paper-world.yml", "anticheat/anti-xray/update-radius", "1"}}},
+      {"renamed level: its own switch in the dimension folders", "26.1",
+       {{"server.properties", kRenamedLevel}, {"config/paper-world-defaults.yml", defaults_off},
+        {"survival/dimensions/minecraft/overworld/paper-world.yml", "anticheat:\n  anti-xray:\n    enabled: true\n"},
+        {"survival/dimensions/minecraft/the_nether/paper-world.yml", "_version: 31\n"},
+        {"survival/dimensions/minecraft/the_end/paper-world.yml", "_version: 31\n"}},
+       [](AntiXrayConfig& c) { c.enabled = false; },
+       {{"survival/dimensions/minecraft/overworld/paper-world.yml", "anticheat/anti-xray/enabled", "false"}}},
+      {"renamed level, legacy: its nether inherits the switch a former nether had off", "1.18.2",
+       {{"server.properties", kRenamedLevel},
+        {"paper.yml", std::string(kLegacyDefaultOn) +
+                          "  survival_nether:\n    anti-xray:\n      hidden-blocks:\n      - ancient_debris\n"
+                          "  world_nether:\n    anti-xray:\n      enabled: false\n"}},
+       radius_1, {{"paper.yml", "world-settings/default/anti-xray/update-radius", "1"}}},
+      {"renamed level, legacy: its own section on beside a former level's", "1.18.2",
+       {{"server.properties", kRenamedLevel},
+        {"paper.yml", "world-settings:\n  default:\n    anti-xray:\n      enabled: false\n      update-radius: 2\n"
+                      "  survival:\n    anti-xray:\n      enabled: true\n      engine-mode: 2\n      replacement-blocks: [stone]\n"
+                      "      hidden-blocks: [diamond_ore]\n"
+                      "  world:\n    anti-xray:\n      enabled: false\n      engine-mode: 2\n"}},
+       [](AntiXrayConfig& c) { c.updateRadius = 1; c.engineMode = 1; },
+       {{"paper.yml", "world-settings/default/anti-xray/update-radius", "1"},
+        {"paper.yml", "world-settings/survival/anti-xray/engine-mode", "1"}}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.label);
@@ -612,6 +673,28 @@
   // The overworld and nether are on and the end is off, seen by the reader that shares no code
   // with the program's own read.
   EXPECT_TRUE(paper.overworld.enabled && paper.nether.enabled && !paper.end.enabled);
+}
+
+// The first save for a renamed level puts the derived sections into that level's folders and makes
+// none under the usual names.
+TEST_F(AntiXrayWorlds, TheFirstSaveFollowsTheLevelsName) {
+  use("1.21.4");
+  write_text(server_ / "server.properties", kRenamedLevel);
+  AntiXrayConfig config = files::default_anti_xray_config();
+  config.enabled = true;
+  auto saved = files::save_anti_xray_config("srv", config);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->config.protectNether);
+  const PaperWorlds paper = paper_reads(server_, "1.21.4");
+  EXPECT_TRUE(paper.overworld.enabled);
+  EXPECT_TRUE(paper.nether.enabled);
+  EXPECT_EQ(paper.nether.height, 128);
+  // An end section in another level's folder would leave this end to inherit the switch.
+  EXPECT_FALSE(paper.end.enabled);
+  EXPECT_EQ(read_text(server_ / "survival_the_end/paper-world.yml"), "anticheat:\n  anti-xray:\n    enabled: false\n");
+  for (const char* usual : {"world", "world_nether", "world_the_end"}) {
+    EXPECT_FALSE(fs::exists(server_ / usual)) << usual;
+  }
 }
 
 // A settings file that no anti-xray `enabled` stands in (a public template's file): the nether
